When a check in the grid settings dialog tests fails, the output often says only that a boolean or a count was wrong. It does not show what the dialog displayed, which message it raised, or what the grid held. In the case loop the next case replaces that state, so the cause has to be found in a debugger. The checks on enabled edits, on the outcome of OK, on the view hints and on the resulting grid should report that state when they fail. Passing runs should behave as they do now.

The checks in these tests compare small facts, mostly booleans: whether an edit is enabled, whether `dialog->result()` equals `QDialog::Accepted`, whether the message list is empty. When such a check fails, gtest prints the expression with true or false, and that is all the reader gets. The dialog under test holds a snap box, two radios and four linked edits, and a wrong boolean does not tell which of them went astray.

The case loop shows the weakness best. `EXPECT_EQ(dialog->result() == QDialog::Accepted, c.accepted)` prints two booleans, and `EXPECT_TRUE(m_user.Messages().empty())` reports only that the list was not empty. The text of the unexpected message, which is usually the best clue to why OK was refused, is recorded in `m_user` but never printed. The refused branch has the same trouble with `ASSERT_EQ(m_user.Messages().size(), 1u)`: a count of 2 does not say what the two messages were, and the assertion leaves the test at once.

Take a case that should be accepted with a spacing of 106, but whose OK is wrongly refused with one message. Today the output has false against true for the result and a failed `empty()`, and the grid checks then report that the values differ. With the state attached, the first of these failures already reads roughly `dialog: open, result 0, snap on, visible, divisions mode`, then the texts of all four edits, then `messages: 1` with the quoted message below it, and finally the line for the grid. That is enough to see whether the derived spacing or the acceptance rule is at fault.

The enabled checks in the first test gain in the same way. If the click on `kIdSnap` leaves `kIdSpacingX` disabled, the present failure is just `Enabled(D::kIdSpacingX)` being false where true is expected. The reader cannot tell whether the snap box never became checked, whether the wrong mode was selected, or whether the enabling itself is wrong. The new text gives the snap state, the mode and a `(disabled)` mark behind each closed edit, so these three causes can be told apart.

I put the description of the dialog into one fixture member, `StateText`, because it needs the fixture's dialog, the recorded messages and the host's hints. The grid gets a separate function, `DescribeGrid`, because some checks concern only the grid. After `dialog->reject()`, or after the profile has been read back, the dialog's edits would only distract from the stored values. `StateText` ends with the same grid line, so both kinds of failure use one wording.

The text is streamed into the checks with `<<`. gtest evaluates what is streamed only when the check fails, so a passing run formats nothing. That matters for more than speed, because `GetGridSettings()` reads the profile on its first use with a current terminal. Calling it early from a diagnostic could change when the grid is loaded, and these tests depend on that moment. On the failure path this is harmless, since the dialog has probably read the grid by then.

`SCOPED_TRACE` looks like the obvious alternative, and it does suit a fixed case name. It formats its text when the trace is entered, however. A trace set before `accept()` would show the state from before OK, and one set after it would be built in passing runs too. Printing from the fixture's destructor when the test has failed is no better: every pass of the loop opens a new dialog and clears the messages, so only the last case would be described.

Message texts go through `testing::PrintToString`, which quotes them and works for whatever printable type the request uses. The count stands in front of the list, so an empty list is reported as `messages: 0`. The edit texts are quoted as well, which lets an empty edit be told from one holding "0". For the view hints I print the numbers in order, or `none`, because the closing check looks at the last hint and the ones before it help to explain a wrong value.

The hints and the messages cover different spans. The host keeps its hints for the whole test, so after the loop the list holds those of every case, while the messages and the edits are those of the last case. That fits the two hint checks, which also run after the loop and concern the accumulated list. If the list is empty, the text says `view hints: none` beside the final state of the dialog.

The grid line needs some care in reading, because `GetSpacingX` and `GetSpacingY` answer 1 when the stored spacing is 0. A grid that was never read therefore prints as `grid: inactive, spacing 1 x 1, divisions 0 x 0, mode 0, visible`. The divisions of 0 set it apart from a real setting, which is why I print them next to the spacing. If the check for 80 at the end of the profile test fails, this line tells at once whether the profile was read back with other values or not read at all.

In the profile test, `ASSERT_EQ(dialog->result(), QDialog::Accepted)` stops everything that follows, so its failure text has to stand on its own. With the state attached it shows whether the 8 typed into `kIdDivisionsX` arrived, what spacing was derived from it, and any message that explains the refusal.

No expected value changes and no check is dropped or weakened. The new code only reads: the text of the edits, the state of the buttons, the recorded lists and the grid's getters. No extra test is needed for the text itself, since it has no effect on any outcome. What I want to verify is that the tests still pass unchanged, and that an expectation deliberately set wrong in the loop prints the dialog, the messages and the grid of that very case.

@@ -37,6 +37,17 @@
     });
 }
 
+// The grid in one line, for the text of a failed check. A grid that was not read shows spacings of
+// 1, as its getters answer, but divisions of 0.
+std::string DescribeGrid(const GridSettings& grid)
+{
+    const auto pair = [](std::uint32_t x, std::uint32_t y) { return std::to_string(x) + " x " + std::to_string(y); };
+    return std::string("grid: ") + (grid.IsActive() ? "active" : "inactive") + ", spacing " +
+           pair(grid.GetSpacingX(), grid.GetSpacingY()) + ", divisions " +
+           pair(grid.GetDivisionsX(), grid.GetDivisionsY()) + ", mode " + std::to_string(grid.GetMode()) +
+           (grid.IsInvisible() ? ", invisible" : ", visible");
+}
+
 class GridSettingsDialogTest : public ObjectSheetFixture
 {
 protected:
@@ -55,6 +66,30 @@
     void Type(int id, const char* text) const { Control<QLineEdit>(*dialog, id)->setText(QString::fromLatin1(text)); }
     QAbstractButton* Button(int id) const { return Control<QAbstractButton>(*dialog, id); }
     bool Enabled(int id) const { return FindControl(*dialog, id)->isEnabled(); }
+
+    // What the opened dialog shows, the messages and view hints recorded so far and the grid, for
+    // the text of a failed check. It is to be streamed into the check: then it is put together only
+    // on a failure, and a passing run does not read the grid earlier than it would without it.
+    std::string StateText() const
+    {
+        const auto edit = [this](int id) {
+            return '"' + Shown(id) + '"' + (Enabled(id) ? "" : " (disabled)");
+        };
+        std::string text = dialog->isVisible() ? "dialog: open" : "dialog: closed";
+        text += ", result " + std::to_string(dialog->result());
+        text += Button(D::kIdSnap)->isChecked() ? ", snap on" : ", snap off";
+        text += Button(D::kIdInvisible)->isChecked() ? ", invisible" : ", visible";
+        text += Button(D::kIdDivisionsMode)->isChecked() ? ", divisions mode" : ", spacing mode";
+        text += "\n  spacing " + edit(D::kIdSpacingX) + " x " + edit(D::kIdSpacingY);
+        text += "\n  divisions " + edit(D::kIdDivisionsX) + " x " + edit(D::kIdDivisionsY);
+        text += "\nmessages: " + std::to_string(m_user.Messages().size());
+        for (const auto& message : m_user.Messages())
+            text += "\n  " + testing::PrintToString(message.text);
+        text += m_host.hints.empty() ? "\nview hints: none" : "\nview hints:";
+        for (const RecordingHost::Hint& hint : m_host.hints)
+            text += ' ' + std::to_string(hint.hint);
+        return text + '\n' + DescribeGrid(GetGridSettings());
+    }
 
     RecordingUserInteraction m_user;
     RecordingHost m_host;
@@ -82,11 +117,11 @@
     // With snap on, only the edits of the chosen mode open up, so the two pairs are never usable
     // together in the states checked here.
     Button(D::kIdSnap)->click();
-    EXPECT_TRUE(Enabled(D::kIdSpacingX));
-    EXPECT_FALSE(Enabled(D::kIdDivisionsX));
+    EXPECT_TRUE(Enabled(D::kIdSpacingX)) << StateText();
+    EXPECT_FALSE(Enabled(D::kIdDivisionsX)) << StateText();
     Button(D::kIdDivisionsMode)->click();
-    EXPECT_FALSE(Enabled(D::kIdSpacingX));
-    EXPECT_TRUE(Enabled(D::kIdDivisionsX));
+    EXPECT_FALSE(Enabled(D::kIdSpacingX)) << StateText();
+    EXPECT_TRUE(Enabled(D::kIdDivisionsX)) << StateText();
 }
 
 TEST_F(GridSettingsDialogTest, OkTakesOnlyWhatTheGridAccepts)
@@ -134,32 +169,33 @@
             Button(c.mode)->click();
         Type(c.edit, c.text);
         dialog->accept();
-        EXPECT_EQ(Shown(c.shownId), c.shown);
-        EXPECT_EQ(dialog->result() == QDialog::Accepted, c.accepted);
+        EXPECT_EQ(Shown(c.shownId), c.shown) << StateText();
+        EXPECT_EQ(dialog->result() == QDialog::Accepted, c.accepted) << StateText();
         if (c.accepted) {
-            EXPECT_TRUE(m_user.Messages().empty());
+            EXPECT_TRUE(m_user.Messages().empty()) << StateText();
         } else {
             // Exactly one message is required before the first one is read; indexing an empty list
             // would be undefined.
-            ASSERT_EQ(m_user.Messages().size(), 1u);
+            ASSERT_EQ(m_user.Messages().size(), 1u) << StateText();
             EXPECT_EQ(m_user.Messages()[0].text, "Value is too small or too large: Vertical");
-            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_TRUE(dialog->isVisible()) << StateText();
             // A refused OK changed nothing; Cancel keeps it so.
-            EXPECT_FALSE(GetGridSettings().IsActive());
+            EXPECT_FALSE(GetGridSettings().IsActive()) << StateText();
             dialog->reject();
         }
         const GridSettings& grid = GetGridSettings();
         // An accepted OK with snap off still leaves the grid inactive, even where it took over a
         // new spacing.
-        EXPECT_EQ(grid.IsActive(), c.snap && c.accepted);
-        EXPECT_EQ(grid.GetSpacingX(), c.spacingX);
-        EXPECT_EQ(grid.GetSpacingY(), c.spacingY);
+        EXPECT_EQ(grid.IsActive(), c.snap && c.accepted) << DescribeGrid(grid);
+        EXPECT_EQ(grid.GetSpacingX(), c.spacingX) << DescribeGrid(grid);
+        EXPECT_EQ(grid.GetSpacingY(), c.spacingY) << DescribeGrid(grid);
     }
     // The grid is no project data: views redraw, nothing is marked modified.
     EXPECT_EQ(m_host.modifiedCalls, 0);
     EXPECT_FALSE(Project().IsModified());
-    ASSERT_FALSE(m_host.hints.empty());
-    EXPECT_EQ(m_host.hints.back().hint, 4);
+    // The hints are those of all cases, the rest of the state is that of the last one.
+    ASSERT_FALSE(m_host.hints.empty()) << StateText();
+    EXPECT_EQ(m_host.hints.back().hint, 4) << StateText();
 }
 
 TEST_F(GridSettingsDialogTest, OkWritesTheSevenKeysAndTheProfileComesBack)
@@ -178,7 +214,7 @@
     Button(D::kIdInvisible)->click();
     Type(D::kIdDivisionsX, "8");
     dialog->accept();
-    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    ASSERT_EQ(dialog->result(), QDialog::Accepted) << StateText();
     // Eight divisions across give 640 / 8 = 80. The vertical pair was not edited and keeps 4
     // divisions, so its spacing depends on the model: a height of 480 would give 120.
     const struct
@@ -194,8 +230,8 @@
         EXPECT_EQ(Profile::GetInt("GridSettings", key.key, -1), key.value) << key.key;
     // The next run reads what this one wrote.
     ResetGridSettings();
-    EXPECT_EQ(GetGridSettings().GetSpacingX(), 80u);
-    EXPECT_TRUE(GetGridSettings().IsInvisible());
+    EXPECT_EQ(GetGridSettings().GetSpacingX(), 80u) << DescribeGrid(GetGridSettings());
+    EXPECT_TRUE(GetGridSettings().IsInvisible()) << DescribeGrid(GetGridSettings());
 }
 
 } // namespace
